A test pad built with too few buttons to include a D-pad, but with a hat, refuses KXPadDPadUp and the other D-pad directions in hold() and release(). Many real controllers report their D-pad as a hat, so tests should be able to press those directions by name there, diagonals included.

Today _set() handles triggers first and then passes every button below KXPadLeftStickLeft to setButton() under its own number. The D-pad directions are buttons 11 to 14, so they work only if the pad has buttons with those numbers. KXTestPadParts lets a test choose fewer buttons and still have a hat. On a pad with 11 buttons and one hat, hold(KXPadDPadUp) asks for button 11, which is one past the last, so the call gives false although the pad has a hat that could play the D-pad.

I want _set() to use hat 0 for the four D-pad names when the pad has a hat and its button count is at most KXPadDPadUp. If button 11 exists, the D-pad stays on buttons, so the default pad with its 20 buttons and one hat behaves as before. A test could call setHat() directly, but it would then have to build the position sums itself and could not share code that works with KXPadButton names. Making setButton() redirect to the hat would be wrong, because it addresses parts by number and a missing button should stay missing there.

A hat holds all its directions in one value, so I have to read the current position and change only the direction concerned. On the 11-button pad, hold(KXPadDPadUp) then gives position 1, and a following hold(KXPadDPadRight) gives 3 instead of losing the upward push. A real hat cannot point up and down at once, so holding a direction clears its opposite: hold(KXPadDPadDown) turns 3 into 6. Releasing right then leaves 4, and releasing up at that point changes nothing. The read is safe if setHat() brings the joystick state up to date after each change, which its use of a joystick update should ensure.

A pad that nobody has opened, or one with neither a hat nor the D-pad buttons, still falls through to setButton() and gets false. The summary comment has to mention the hat as well. A test should pin down the sequence above through KXGamePadHat(), and check that a default pad leaves its hat at rest when a D-pad direction is held. Whether KXPadHeld() also sees the direction probably depends on the pad's layout mapping the hat, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and axes for tests. The constructor attaches it and keeps its instance number in _instance. Each
  * setter looks the joystick up again through _open(), which finds it only once something has
  * opened it, and then pushes the change with a joystick update. hold() and release() turn named
- * pad buttons into buttons, stick axes or trigger axes.
+ * pad buttons into buttons, stick axes or trigger axes, and those of the D-pad into the first hat
+ * if the pad has one and its buttons end before the D-pad.
  */
 #include "KobaltrixTest/KXTestPad.h"
 
@@ -99,6 +100,19 @@
 bool KXTestPad::_set(KXPadButton button, int down) {
     if (button == KXPadLeftTrigger || button == KXPadRightTrigger)
         return trigger(button == KXPadLeftTrigger ? KXPadLeftSide : KXPadRightSide, down ? 1 : 0);
+    _SDL_Joystick* const pad = _open();
+    // Many makes have a hat for a D-pad. The buttons come first where the pad has them.
+    const bool onHat = pad && SDL_JoystickNumHats(pad) > 0 && SDL_JoystickNumButtons(pad) <= KXPadDPadUp;
+    if (onHat && button >= KXPadDPadUp && button <= KXPadDPadRight) {
+        // In the order of KXPadButton, where opposite directions are neighbours.
+        constexpr int ways[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+        const int direction = button - KXPadDPadUp;
+        const int way = ways[direction], opposite = ways[direction ^ 1];
+        // The hat has one position for all directions, so the others are kept. Only the opposite
+        // one gives way, as on a real hat: up and right, then down, gives right and down.
+        const int others = SDL_JoystickGetHat(pad, 0) & ~way;
+        return setHat(0, down ? (others & ~opposite) | way : others);
+    }
     if (button < KXPadLeftStickLeft)
         return setButton(button, down);
     // Stick directions come in groups of four from KXPadLeftStickLeft. The offset divided by 4
